The fuzz checks on the text helpers spell out the same two rules again and again: a result has at most so many bytes, and a piece of text sits on whole GBK characters. The copies have already drifted. The check on GbkFindLast looks at where a match starts but not at where it ends, although its failure message speaks of whole characters. A match that stops in the middle of a two-byte character would pass unnoticed. Those repeated checks should share one meaning, and GbkFindLast should be held to the same rule as GbkFind. Existing failure messages should stay as they are.

Two rules recur in these checks. The first is an upper bound on the size of a result: both Base64 decoders, UnshiftText, Trim, the two SafeComponent results in UTF-8 and the CutName result in UTF-8 are each compared with a limit, and each comparison is followed by its own Fail. The second is that a piece of text equals a stretch of the input that lies between character boundaries. That one is written for GbkFind, for GbkFindLast and for CutName, each time in a slightly different form.

The second rule is where the repetition does harm. For GbkFind the condition compares the text, then calls OnBoundary for the start of the match and for its end. For GbkFindLast it calls OnBoundary for the start and compares the text, but never looks at the end. Both failure messages say "on whole characters", so a reader would assume that both searches are checked equally.

A small input shows the gap. Let the text be the two bytes 0x81 0x40, which form one GBK character, and let the needle be the single byte 0x81. If GbkFindLast wrongly answered 0, the present condition would find that offset 0 is a boundary and that the one byte there equals the needle, so nothing would fail. With the end checked as well, OnBoundary walks from 0 straight to 2, sees that this is not 1, and the run stops with the GbkFindLast message. The correct answer, kGbkNotFound, skips the check in both cases.

The stronger check is one that the program should already meet. The header for the GBK searches states that a match counts only where it starts and ends on whole characters, and it makes no exception for the last occurrence. So I am asking for documented behaviour and not for a new promise. The implementation probably follows the header, but a run of the target is still the way to confirm it.

I could simply add the missing OnBoundary call to the GbkFindLast condition. That would close the gap but leave three versions of one rule, and the next change could make them drift again. A single predicate, IsWholeMatch, taking the text, an offset and the piece expected there, serves all three places. CutName fits it with offset 0: the start of the text is always a boundary, so the predicate reduces to exactly what is checked today, namely that the cut equals the start of the text and ends between characters. An empty cut, which a limit of 0 demands, still passes, because comparing zero bytes succeeds and offset 0 is a boundary.

The order inside the predicate matters. OnBoundary steps through the text until it reaches the offset it is given, so it must not be handed an offset beyond the end. When the comparison comes first and succeeds, the whole needle lies inside the text, and both the start and the end are therefore safe to walk to. The GbkFind condition already works in this order. The GbkFindLast condition walks first, so it gains from the shared order too: an offset past the end makes std::string::compare throw, which also ends the run.

For the size rule I want a small function, CheckAtMost, that takes the result, the limit and the message, and fails when the result is larger than the limit. The comparison stays a strict "greater than", so a result that exactly fills its room remains valid. For the Base64 text "QUJD", which has four characters, the limit is 4 * 3 / 4 = 3, and the three decoded bytes pass under the old form and the new one alike. A fourth byte would fail under both, with the same message.

The message parameter is a const char* and not a std::string. These checks run on each fuzz input, and a std::string parameter would build a string for every call even when nothing fails. With a pointer, the conversion that Fail needs happens only on the way to the abort. Each caller keeps its own message, so a saved failure still names the helper at fault.

I considered folding the UTF-8 conversion into the size check as well, since three of the name checks need it. I prefer to leave codepage::GbkToUtf8 at the call, because the Base64, UnshiftText and Trim checks count the bytes as they come. The limits 255 - 30, 255 and the loop's limit also stay in view beside the call they belong to.

One comment has to move. The line above OnBoundary says that a match starts and ends on character boundaries and holds the searched text, but that function only tests a single offset. The sentence describes IsWholeMatch precisely, so it belongs there, and OnBoundary needs a line about what it really answers. As this is itself a fuzz target, no separate test is needed. What it should pin down is that GbkFind and GbkFindLast face the same condition, and that the size limits have not shifted by a byte.

@@ -19,6 +19,14 @@
 namespace {
 
 using fuzzing::Fail;
+
+// Stops the run when a result has more bytes than it may have. The message is a plain C string,
+// so a check that passes builds no string for it.
+void CheckAtMost(const std::string& result, size_t limit, const char* message)
+{
+    if (result.size() > limit)
+        Fail(message);
+}
 
 // SplitText must always give at least one piece. With an empty separator, that is all that can be
 // checked.
@@ -95,10 +103,11 @@
 void CheckEncoders(const std::string& text)
 {
     // Six bits a character: never more than three bytes for four characters.
-    if (Base64ToText(text).size() > text.size() * 3 / 4)
-        Fail("Base64ToText gave more bytes than its characters hold");
-    if (Base64ChunksToText(text).size() > text.size() * 3 / 4)
-        Fail("Base64ChunksToText gave more bytes than its characters hold");
+    const size_t decodedMax = text.size() * 3 / 4;
+    CheckAtMost(Base64ToText(text), decodedMax,
+                "Base64ToText gave more bytes than its characters hold");
+    CheckAtMost(Base64ChunksToText(text), decodedMax,
+                "Base64ChunksToText gave more bytes than its characters hold");
     const std::string encoded = UrlEncode(text);
     // Each byte stays one character or grows to at most three, such as "%XX". So the length lies
     // between one and three times the input's.
@@ -109,13 +118,12 @@
             Fail("UrlEncode left a character unescaped");
     }
     // UnshiftText and Trim are held only to not lengthening their text.
-    if (UnshiftText(text).size() > text.size())
-        Fail("UnshiftText gave more characters than it was given");
-    if (Trim(text).size() > text.size())
-        Fail("Trim made a text longer");
-}
-
-// A match starts and ends on character boundaries and holds the searched text.
+    CheckAtMost(UnshiftText(text), text.size(),
+                "UnshiftText gave more characters than it was given");
+    CheckAtMost(Trim(text), text.size(), "Trim made a text longer");
+}
+
+// True when `at` lies between two characters of the text, or at its start or end.
 bool OnBoundary(const std::string& text, size_t at)
 {
     // The walk goes by whole characters from the start. An offset inside a two-byte character is
@@ -126,17 +134,24 @@
     return i == at;
 }
 
+// A match starts and ends on character boundaries and holds the searched text. The comparison
+// comes first: once it succeeds, both ends are known to lie inside the text.
+bool IsWholeMatch(const std::string& text, size_t at, const std::string& needle)
+{
+    return text.compare(at, needle.size(), needle) == 0 && OnBoundary(text, at) &&
+           OnBoundary(text, at + needle.size());
+}
+
 void CheckSearch(const std::string& text, const std::string& needle)
 {
     // Each further search starts one whole character after the last match, so overlapping matches
     // are checked too.
     for (size_t at = GbkFind(text, needle); at != kGbkNotFound; at = GbkFind(text, needle, at + GbkCharWidth(text, at))) {
-        if (text.compare(at, needle.size(), needle) != 0 || !OnBoundary(text, at) ||
-            !OnBoundary(text, at + needle.size()))
+        if (!IsWholeMatch(text, at, needle))
             Fail("GbkFind found a place that is not the searched text on whole characters");
     }
     const size_t last = GbkFindLast(text, needle);
-    if (last != kGbkNotFound && (!OnBoundary(text, last) || text.compare(last, needle.size(), needle) != 0))
+    if (last != kGbkNotFound && !IsWholeMatch(text, last, needle))
         Fail("GbkFindLast found a place that is not the searched text on whole characters");
 }
 
@@ -150,17 +165,16 @@
     if (GbkFindFirstOf(component, std::string("/\0", 2)) != kGbkNotFound)
         Fail("SafeComponent left a separator or a NUL");
     // Measured as the name is written to disk: its UTF-8 form.
-    if (codepage::GbkToUtf8(component).size() > 255 - 30)
-        Fail("SafeComponent gave a name too long for its room");
-    if (codepage::GbkToUtf8(SafeComponent(text)).size() > 255)
-        Fail("SafeComponent gave a name longer than 255 bytes");
+    CheckAtMost(codepage::GbkToUtf8(component), 255 - 30,
+                "SafeComponent gave a name too long for its room");
+    CheckAtMost(codepage::GbkToUtf8(SafeComponent(text)), 255,
+                "SafeComponent gave a name longer than 255 bytes");
     for (const size_t limit : {size_t{0}, size_t{7}, size_t{255}}) {
         // Whatever the limit, including 0, the cut must be a start of the text that ends between
         // characters and fits the limit in UTF-8 bytes.
         const std::string cut = CutName(text, limit);
-        if (codepage::GbkToUtf8(cut).size() > limit)
-            Fail("CutName gave a name longer than its limit");
-        if (text.compare(0, cut.size(), cut) != 0 || !OnBoundary(text, cut.size()))
+        CheckAtMost(codepage::GbkToUtf8(cut), limit, "CutName gave a name longer than its limit");
+        if (!IsWholeMatch(text, 0, cut))
             Fail("CutName did not cut a start of the text between characters");
     }
     for (char c : WithoutControlCharacters(text)) {
